The tests for built-in function calls check argument passing for only two call forms, the three-argument one and the integer one. The other forms have no check that arguments reach the routine in their written places. The recorded arguments also start at zero, so an expected 0 cannot show that the routine was called. Please cover all six call forms, make the records reliable, and have the check over the function table confirm that each function's routine is of the form it is declared with. Also cover calls nested in calls, and integer-form arguments of both signs.

The probes in this test are small routines that note what they receive. ProbeOfThree writes its three parameters into g_arguments, a plain array of three doubles, and ProbeOfInt writes its parameter into a separate g_intArgument. These two probes serve the three-argument form and the integer form. The forms with no argument, one argument, two arguments and a text result have no probe, so no test here observes what their routines are given.

The language has six call forms, and BuiltinFunctionCalls.h declares one call function for each, from CallTextFunction to CallFunction3. A swap of x and a in the two-argument call would show in a value test such as Pow(2, 10), but only as a wrong number, with nothing to say whether the mathematics or the argument passing is at fault. A probe separates the two questions.

The second weakness is the record itself. g_arguments and g_intArgument have static storage, so they hold zeros before any probe runs. The three-argument test expects g_arguments[0] to be 0, and that particular check passes even if ProbeOfThree is never entered. The other checks in the same test would catch that failure, so the test as a whole is not blind, but that one line proves less than it seems to.

I replace both records with one std::vector<double> named g_arguments. Each probe assigns the whole list, so the length tells how many arguments arrived as well as their values. Before a call the list is empty, and an empty list never equals {0, 2, 1}. The three-argument test then compares the whole list in one check, which keeps all three old expectations and makes the first one meaningful.

I could keep the array and fill it with a marker such as NaN before each test. That would also expose a routine that is not called, but it needs a count beside it once the probes take different numbers of arguments. The vector carries both pieces of information and also avoids a second variable for the integer form.

Declaring a probe takes a cast to BuiltinFunctionAddress, a kind and an unused function number, and both existing tests spell this out. With four more probes that would be repeated eight times, so I put it into a small template, DeclareProbe, which also empties the list. The number 99 is safe for all of them, because the table's numbers run from 1 to 58. The helper takes the house as a parameter, so each test still creates its own CSymbolHouse locally as it does today.

For the new coverage I call the functions from BuiltinFunctionCalls.h directly and do not build call nodes. The tests here show the node layout for the three-argument and the integer form, and the three-argument layout is irregular: the second argument stands before the function variable. Guessing the layout of the other forms would tie the test to an assumption. The direct calls have a declared parameter order, so the expectations follow from the declarations.

With the weights in ProbeOfTwo, CallFunction2 with 3 and 4 must give 3 + 10 * 4, which is 43, and the list must be {3, 4}. If the two were exchanged, the result would be 34 and the list {4, 3}. CallFunction3 with 5, 6 and 7 must give 765. ProbeOfNone empties the list and returns 5, so its return value proves the call, and ProbeOfText does the same with the text "probe".

The integer form needs one caution. When a program runs such a call, the result is the truncated argument and the routine's own 12345 is dropped. The header does not say whether CallFunctionInt or the runner drops it, so in the direct test I check only that the routine receives -8. What a run yields stays the business of the existing integer-form test.

That existing test has one input, -7.8, which must arrive as -7. It separates truncation from rounding and from flooring, but only for a negative number. I turn it into a table with -7.8, 7.8, -0.9 and 0.9, which give -7, 7, 0 and 0. Rounding up would turn 7.8 into 8, and rounding to nearest would turn 0.9 into 1. Two of these cases expect 0, which is exactly where a record that starts at 0 would be useless, so the list is cleared before each case.

The loop over the function table today only asks that ResolveBuiltinRoutine does not return an empty variant. BuiltinRoutine has one alternative per call form, so the test can also ask whether the alternative held is the one for the variable's kind. I add HasFormOf for this. It answers false for an empty routine or an unknown kind, so it cannot pass by accident.

I compare with variable->m_nKind and not with row->kind. A name declared a second time keeps one entry in the key-word house, so if two rows ever shared a name, the variable's kind is the one that callers go by. The existing check for an empty variant stays, because its failure tells the more common story of a row added without a routine.

Nested calls belong in the table of values, since they need no probe. In Pow(Min(3, 2), Max(3, 2)) the inner calls give 2 and 3, so the result is 8, while exchanged places would give 9. Pow(Sqr(3), Sqrt(0.25)) raises 9 to 0.5 and gives 3. The existing tolerance of 1e-12 covers both.

The risk is small, since only test code changes. I include <cstdint> because the probes and HasFormOf name std::int32_t directly. What remains to be checked when it is built is that the token names for the untested forms are spelled as the function table's header writes them, which is probably so, because that header names all six groups in registration order.

@@ -1,8 +1,9 @@
 // The built-in functions called from programs: values, the call forms,
 // argument order, the clock fields, the generator and that every row can
-// be called.
+// be called in its own form.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <numbers>
@@ -39,6 +40,8 @@
       {"Cos(0)", 1},            {"Tan(0)", 0},            {"ATan(1) * 4", std::numbers::pi},
       {"ASin(1) * 2", std::numbers::pi},    {"ACos(1)", 0},           {"SRnd(7.9)", 7},
       {"SRnd(-2.5)", -2},
+      // Calls as arguments of a call; exchanged places would give another number.
+      {"Pow(Min(3, 2), Max(3, 2))", 8},     {"Pow(Sqr(3), Sqrt(0.25))", 3},
   };
   // A small tolerance is needed because results such as 0.1 or four times ATan(1) are not exact in
   // binary.
@@ -89,6 +92,19 @@
   }
 }
 
+// Whether the routine is of the call form that kind names. An empty routine is of no form.
+bool HasFormOf(std::int32_t kind, const BuiltinRoutine& routine) {
+  switch (kind) {
+    case tok::FUNCTIONSTR: return std::holds_alternative<BuiltinTextRoutine>(routine);
+    case tok::FUNCTION0: return std::holds_alternative<BuiltinNoArgRoutine>(routine);
+    case tok::FUNCTION: return std::holds_alternative<BuiltinOneArgRoutine>(routine);
+    case tok::FUNCTION_INT: return std::holds_alternative<BuiltinIntRoutine>(routine);
+    case tok::FUNCTION2: return std::holds_alternative<BuiltinTwoArgRoutine>(routine);
+    case tok::FUNCTION3: return std::holds_alternative<BuiltinThreeArgRoutine>(routine);
+    default: return false;
+  }
+}
+
 TEST_F(BuiltinFunctionTest, EveryRowHasARoutine) {
   // Each group is an array that ends with a row whose name is null; the inner loop has no other
   // stop, so a group without that row would be read past its end.
@@ -98,28 +114,72 @@
       ASSERT_NE(variable, nullptr) << row->name;
       // An empty variant means that no routine was found for the row. Adding a row to a table
       // without a routine behind it fails here, with the row's name in the message.
-      EXPECT_FALSE(std::holds_alternative<std::monostate>(ResolveBuiltinRoutine(variable)))
-          << row->name;
+      const BuiltinRoutine routine = ResolveBuiltinRoutine(variable);
+      EXPECT_FALSE(std::holds_alternative<std::monostate>(routine)) << row->name;
+      // The variable's kind decides how the function is called, so the routine must be of that form.
+      EXPECT_TRUE(HasFormOf(variable->m_nKind, routine)) << row->name;
     }
 }
 
 // --- argument order ----------------------------------------------------------
 
-double g_arguments[3];
-// Records what it was given and weights the arguments by 1, 10 and 100, so that the result alone
+// What the probe called last was given, in the order of its parameters. Each probe writes the whole
+// list, so its length shows how many arguments came.
+std::vector<double> g_arguments;
+double ProbeOfNone() {
+  g_arguments.clear();
+  return 5;
+}
+double ProbeOfOne(double x) {
+  g_arguments = {x};
+  return x + 1;
+}
+// The probes of two and three arguments weight them by 1, 10 and 100, so that the result alone
 // shows which value came in which place.
+double ProbeOfTwo(double x, double a) {
+  g_arguments = {x, a};
+  return x + 10 * a;
+}
 double ProbeOfThree(double x, double a, double b) {
-  g_arguments[0] = x;
-  g_arguments[1] = a;
-  g_arguments[2] = b;
+  g_arguments = {x, a, b};
   return x + 10 * a + 100 * b;
 }
-double g_intArgument = 0;
 // Returns a number that no argument in this test could give, so a caller that passed on the
 // routine's result would be noticed at once.
 double ProbeOfInt(std::int32_t n) {
-  g_intArgument = n;
+  g_arguments = {static_cast<double>(n)};
   return 12345;
+}
+std::string ProbeOfText() {
+  g_arguments.clear();
+  return "probe";
+}
+
+// Declares a probe in a house of the test's own, so no keyword table has to know it, and empties the
+// list of arguments. The address must be cast to the common routine type; the kind tells how many
+// arguments to pass. No built-in function has the number 99.
+template <class Routine>
+CVariable* DeclareProbe(CSymbolHouse& house, const char* name, int kind, Routine* routine) {
+  g_arguments.clear();
+  return house.DeclareVariable(
+      name, kind, VariableValue(reinterpret_cast<BuiltinFunctionAddress>(routine)), 99);
+}
+
+TEST_F(BuiltinFunctionTest, EachFormPassesItsArgumentsInWrittenPlaces) {
+  CSymbolHouse functions;
+  EXPECT_EQ(CallFunction0(DeclareProbe(functions, "Probe0", tok::FUNCTION0, &ProbeOfNone)), 5);
+  EXPECT_EQ(CallFunction1(DeclareProbe(functions, "Probe1", tok::FUNCTION, &ProbeOfOne), 2), 3);
+  EXPECT_EQ(g_arguments, (std::vector<double>{2}));
+  EXPECT_EQ(CallFunction2(DeclareProbe(functions, "Probe2", tok::FUNCTION2, &ProbeOfTwo), 3, 4), 43);
+  EXPECT_EQ(g_arguments, (std::vector<double>{3, 4}));
+  EXPECT_EQ(CallFunction3(DeclareProbe(functions, "Probe3", tok::FUNCTION3, &ProbeOfThree), 5, 6, 7),
+            765);
+  EXPECT_EQ(g_arguments, (std::vector<double>{5, 6, 7}));
+  // Only the argument is checked here; what a run makes of the result has a test of its own below.
+  CallFunctionInt(DeclareProbe(functions, "ProbeInt", tok::FUNCTION_INT, &ProbeOfInt), -8);
+  EXPECT_EQ(g_arguments, (std::vector<double>{-8}));
+  EXPECT_EQ(CallTextFunction(DeclareProbe(functions, "ProbeText", tok::FUNCTIONSTR, &ProbeOfText)),
+            "probe");
 }
 
 // The three arguments are all x++ on one variable that starts at 0. Each yields the old value, so
@@ -127,12 +187,7 @@
 TEST_F(BuiltinFunctionTest, ThreeArgumentsRunFirstThirdSecondAndPassInWrittenOrder) {
   CVariable* x = Scalar("x", 0);
   CSymbolHouse functions;
-  // The probe lives in a house of its own and goes straight into the call node, so no keyword
-  // table has to know it. Its address must be cast to the common routine type; the FUNCTION3 kind
-  // tells how many arguments to pass.
-  CVariable* probe = functions.DeclareVariable(
-      "Probe", tok::FUNCTION3,
-      VariableValue(reinterpret_cast<BuiltinFunctionAddress>(&ProbeOfThree)), 99);
+  CVariable* probe = DeclareProbe(functions, "Probe", tok::FUNCTION3, &ProbeOfThree);
   ProgramNode* first = PrintedItem("x++");
   ProgramNode* second = PrintedItem("x++");
   ProgramNode* third = PrintedItem("x++");
@@ -141,9 +196,8 @@
   ProgramNode* call = env_->NewNode({}, {}, ScalarExpr_Type, Function3_Node, second, probe, first, third);
   RunValue value;
   ASSERT_TRUE(RunInRun(call, value)) << error_;
-  EXPECT_EQ(g_arguments[0], 0);  // first, run first
-  EXPECT_EQ(g_arguments[1], 2);  // second, run last
-  EXPECT_EQ(g_arguments[2], 1);  // third, run second
+  // The first ran first, the second last and the third second.
+  EXPECT_EQ(g_arguments, (std::vector<double>{0, 2, 1}));
   EXPECT_EQ(value.value, 0 + 20 + 100);
   // Three increments in all, so no argument was run twice or left out.
   EXPECT_EQ(x->GetScalar(), 3);
@@ -151,16 +205,19 @@
 
 TEST_F(BuiltinFunctionTest, TheIntegerFormYieldsItsTruncatedArgument) {
   CSymbolHouse functions;
-  CVariable* probe = functions.DeclareVariable(
-      "Probe", tok::FUNCTION_INT, VariableValue(reinterpret_cast<BuiltinFunctionAddress>(&ProbeOfInt)), 98);
-  // -7.8 is cut towards zero to -7, not rounded to -8. The call yields this -7 and drops the 12345
-  // that the routine returns.
-  ProgramNode* argument = PrintedItem("-7.8");
-  ProgramNode* call = env_->NewNode({}, {}, ScalarExpr_Type, Function_Int_Node, {}, probe, argument);
-  RunValue value;
-  ASSERT_TRUE(RunInRun(call, value)) << error_;
-  EXPECT_EQ(g_intArgument, -7);
-  EXPECT_EQ(value.value, -7);
+  CVariable* probe = DeclareProbe(functions, "Probe", tok::FUNCTION_INT, &ProbeOfInt);
+  // Arguments are cut towards zero, so -7.8 gives -7 and is not rounded to -8. The call yields the
+  // cut argument and drops the 12345 that the routine returns.
+  const std::vector<Case> cases = {{"-7.8", -7}, {"7.8", 7}, {"-0.9", 0}, {"0.9", 0}};
+  for (const Case& c : cases) {
+    g_arguments.clear();
+    ProgramNode* argument = PrintedItem(c.expression);
+    ProgramNode* call = env_->NewNode({}, {}, ScalarExpr_Type, Function_Int_Node, {}, probe, argument);
+    RunValue value;
+    ASSERT_TRUE(RunInRun(call, value)) << c.expression << ": " << error_;
+    EXPECT_EQ(g_arguments, (std::vector<double>{c.expected})) << c.expression;
+    EXPECT_EQ(value.value, c.expected) << c.expression;
+  }
 }
 
 }  // namespace
